The request builder tests try awkward text mostly on the login request. If another builder placed one value unescaped, or skipped its length check, the tests would still pass. The length limits are only tested well past their edge, so a limit that is off by one goes unnoticed, and the bank request has no test.

Please cover each text value that a builder places in an element, for escaping and for excessive length. Pin both length limits to the byte, and check the bank request's elements and the escaping rule itself. These requests go to a trading server, so a gap here could be costly.

The header makes one promise for all the builders. Text values are escaped for `&`, `<` and `>` before they are placed, and a value that is too long makes the builder return false with `out` emptied. The tests should hold each builder to that promise, because each builder takes its own list of parameters and could forget one of them without affecting the others.

The refusal table does not do that today. Its "long value" and "escaping makes it long" rows both go through `BuildUserLogin`, and both put the awkward text in the user parameter. Those rows say nothing about a session, a contract code or an order number in another request. If one such value were placed without `XmlEscape`, a row built on the login request could not notice it.

The second weakness is the distance from the limits. `longValue` is 300 bytes, while `kMaxRequestValue` is 256. A builder that wrongly accepted 299 bytes would still refuse 300, so the row would pass. In the other direction, a builder that wrongly stopped at 255 would refuse 300 as well. The row proves that some limit exists, but not where it lies.

The same applies to the whole text. The existing row passes four values of 250 bytes, which is 1000 bytes before any tags. The fixed part of the change-password request is 218 bytes, so the full text would be 1218 bytes against a `kMaxRequestText` of 1023. A bound that was wrong by a hundred bytes in either direction would give the same result for that input.

For the limits I want pairs of inputs, one exactly at the limit and one a byte beyond it. With `fullValue` at 256 bytes, `BuildUserLogin` has to succeed and the value has to appear whole between its `USER_ID` tags. With `fullValue + "x"`, which is 257 bytes, it has to return false and leave `out` empty. Together the two inputs leave room for one limit only.

The value limit counts the escaped text, so it needs its own pair. Each `&` becomes the five bytes of `&amp;`, which means that 51 ampersands take 255 bytes and one plain `x` brings the value to 256. That input must be accepted, and a second `x` must cause a refusal. The raw strings are only 52 and 53 bytes long, so a check on the unescaped length would accept both and fail the second case.

For the whole text I use the change-password request again, because its four values leave enough room to reach the bound without breaking the limit on a single value. Three full values make 768 bytes, a fourth value of 37 makes 805, and the fixed 218 bytes bring the total to exactly 1023. I also compare `out.size()` with `kMaxRequestText`. If the pattern ever changes length, that comparison shows that the arithmetic needs another look, instead of letting the boundary case drift. One more `y` gives 1024 bytes, which has to be refused.

For the coverage across builders, I could write a few more rows like the existing ones, each with its own hostile string. That would repeat the same checks many times and would make it easy to miss a parameter. Instead I let a table row take its text values from the loop. The row states how many values the builder has, and the loop makes one of them awkward while the others stay at `"1"`.

Changing one value at a time matters. If all the values were hostile at once, a search for the escaped form would succeed as soon as a single parameter was escaped correctly. If all of them were too long at once, a single length check would be enough to refuse the request. With one awkward value, a failure belongs to one position, and a `SCOPED_TRACE` with the request name and the index reports which one.

The hostile value is `<&>`, because it contains all three characters that the header lists. The output must contain `&lt;&amp;&gt;` and must not contain `<&>`. This also catches double escaping, since a second pass would turn the first entity into `&amp;lt;` and the expected sequence would no longer be found. For the length I use `kMaxRequestValue + 1` bytes. The other values are a single byte, so the whole text stays well below its own limit and the refusal comes from the limit on one value.

Many of the builders take two texts and an output string and nothing else. A small generic lambda wraps those function pointers, which keeps their rows to one line. The others have prices, flags or a different number of values, so they get a callable of their own. Contract codes are sent with the `99` prefix in some requests, and I therefore search for the escaped sequence itself and not for a complete element. That way one check suits every row.

`BuildBankRequest` needs a little more, because its elements come from the caller as `BankField` entries. Its place in the table covers the user, the session and two field values. A separate test checks that both tags surround their values, that the elements keep the order of the list, and that the name, user and session are present. I do not write out its full bytes, because the header describes its content but not its exact spacing. The request name is probably always a fixed string in the calling code, so I leave it plain.

`XmlEscape` is declared in the header as a function of its own, so it deserves direct checks. `<a&b>` becomes `&lt;a&amp;b&gt;`. The text `&lt;` becomes `&amp;lt;`, because an entity in the input is ordinary data and must not be treated as already escaped. Quotes and GBK bytes come back unchanged, which follows from the header's statement that other bytes are left alone.

The existing checks all stay as they are, and I only add to them. The comment at the top of the file speaks of "both loops" that start from `stale`, which stops being true with a third table, so it has to describe the new loop too. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the lists of values. Nothing outside the tests has to change, because the expectations come from the header's contract and from request texts that are already pinned.

@@ -2,7 +2,8 @@
  * Pins the request builders from both sides: the exact bytes they produce for ordinary values, and
  * what they do with awkward ones. Each table pairs a name with a callable that fills an output
  * string, so one loop can run builders with different parameters. The output starts as "stale" in
- * both loops, which shows that a builder replaces or empties what was there before. The expected
+ * every such loop, which shows that a builder replaces or empties what was there before. Another
+ * table takes its texts from the loop, which makes one of them awkward at a time. The expected
  * texts are written out in full rather than derived from the patterns, so a change to a pattern's
  * spacing, element order or line ends shows up here.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,18 @@
   // These four bytes are all above 0x7F, so none can be taken for one of the escaped characters.
   EXPECT_NE(out.find("<USER_ID>\xD3\xC3\xBB\xA7</USER_ID>"), std::string::npos);
 
+  // Values exactly at a limit are accepted; the table below adds one byte to each of them.
+  std::string fullValue(kMaxRequestValue, 'x');
+  ASSERT_TRUE(BuildUserLogin(fullValue, "p", out));
+  EXPECT_NE(out.find("<USER_ID>" + fullValue + "</USER_ID>"), std::string::npos);
+  // The limit counts escaped bytes: 51 ampersands take 255 of them, and the x is the 256th.
+  std::string fullEscaped = std::string(51, '&') + "x";
+  EXPECT_TRUE(BuildUserLogin(fullEscaped, "p", out));
+  // The fixed part of this request is 218 bytes; 3 * 256 + 37 bytes of values bring it to 1023.
+  std::string rest(37, 'y');
+  ASSERT_TRUE(BuildChangePassword(fullValue, fullValue, fullValue, rest, out));
+  EXPECT_EQ(out.size(), kMaxRequestText);
+
   // Over the 256 bytes allowed for one value even before escaping.
   std::string longValue(300, 'x');
   std::string ampersands(100, '&');  // 500 bytes once escaped
@@ -193,12 +208,20 @@
   } refused[] = {
       {"long value", [&](std::string& o) { return BuildUserLogin(longValue, "p", o); }},
       {"escaping makes it long", [&](std::string& o) { return BuildUserLogin(ampersands, "p", o); }},
+      {"value one byte over",
+       [&](std::string& o) { return BuildUserLogin(fullValue + "x", "p", o); }},
+      {"escaped value one byte over",
+       [&](std::string& o) { return BuildUserLogin(fullEscaped + "x", "p", o); }},
       {"whole text over 1023 bytes",
        [&](std::string& o) {
          // Each value of 250 bytes is within the limit of 256, but four of them make 1000 and the
          // tags push the total past 1023. This isolates the limit on the whole text.
          std::string v(250, 'y');
          return BuildChangePassword(v, v, v, v, o);
+       }},
+      {"whole text one byte over",
+       [&](std::string& o) {
+         return BuildChangePassword(fullValue, fullValue, fullValue, rest + "y", o);
        }},
       {"nan price", [&](std::string& o) { return BuildOrderSubmit(nanPrice, o); }},
       {"huge price", [&](std::string& o) { return BuildOrderSubmit(hugePrice, o); }},
@@ -216,4 +239,92 @@
   }
 }
 
+// Makes one text value awkward at a time and leaves the others plain, so a value that a builder
+// places unescaped or unmeasured is reported with its position.
+TEST(ProtocolRequestsTest, EachTextValueEscapedAndMeasured) {
+  using Values = std::vector<std::string>;
+  // Wraps the builders that take two texts and nothing else.
+  const auto two = [](auto* build) {
+    return [build](const Values& v, std::string& o) { return build(v[0], v[1], o); };
+  };
+  struct Case {
+    const char* name;
+    std::size_t texts;  // how many element values the callable reads
+    std::function<bool(const Values&, std::string&)> build;
+  } cases[] = {
+      {"userlogin", 2, two(BuildUserLogin)},
+      {"check_user", 3,
+       [](const Values& v, std::string& o) { return BuildCheckUser(v[0], v[1], v[2], 1, o); }},
+      {"firm_info long", 2, two(BuildFirmInfoLong)},
+      {"firm_info", 2, two(BuildFirmInfo)},
+      {"change_password", 4,
+       [](const Values& v, std::string& o) {
+         return BuildChangePassword(v[0], v[1], v[2], v[3], o);
+       }},
+      {"tradenum_query", 3,
+       [](const Values& v, std::string& o) {
+         return BuildTradeNumQuery(v[0], v[1], '0', 1, v[2], o);
+       }},
+      {"ordersubmit", 4,
+       [](const Values& v, std::string& o) {
+         return BuildOrderSubmit({v[0], v[1], v[2], '0', '0', 1, 1, true, v[3]}, o);
+       }},
+      {"ordercancel", 3,
+       [](const Values& v, std::string& o) { return BuildOrderCancel(v[0], v[1], v[2], o); }},
+      {"querytrade", 2, two(BuildQueryTrade)},
+      {"sys_time_query", 2, two(BuildSysTimeQuery)},
+      {"my_weekorder_query", 2, two(BuildWeekOrderQuery)},
+      {"holding_query", 2, two(BuildHoldingQuery)},
+      {"holdpositionbyprice", 3,
+       [](const Values& v, std::string& o) {
+         return BuildHoldPositionByPrice(v[0], v[1], v[2], o);
+       }},
+      {"querycommodity", 2, two(BuildQueryCommodity)},
+      {"bank request", 4,
+       [](const Values& v, std::string& o) {
+         return BuildBankRequest("bank_query", v[0], v[1],
+                                 {{"BANK_ID", v[2]}, {"AMOUNT", v[3]}}, o);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.texts; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(i));
+      Values values(c.texts, "1");
+      values[i] = "<&>";
+      std::string out = "stale";
+      EXPECT_TRUE(c.build(values, out));
+      // Escaping twice would break up this sequence, so it proves exactly one pass.
+      EXPECT_NE(out.find("&lt;&amp;&gt;"), std::string::npos);
+      EXPECT_EQ(out.find("<&>"), std::string::npos);
+      // The other values are one byte long, so the whole text stays within its own limit.
+      values[i] = std::string(kMaxRequestValue + 1, 'x');
+      out = "stale";
+      EXPECT_FALSE(c.build(values, out));
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// The listed elements keep their tags and their order.
+TEST(ProtocolRequestsTest, BankRequestCarriesItsElements) {
+  const std::vector<BankField> fields = {{"BANK_ID", "B&1"}, {"AMOUNT", "5.00"}};
+  std::string out;
+  ASSERT_TRUE(BuildBankRequest("bank_query", "u01", "777", fields, out));
+  const std::size_t bank = out.find("<BANK_ID>B&amp;1</BANK_ID>");
+  const std::size_t amount = out.find("<AMOUNT>5.00</AMOUNT>");
+  ASSERT_NE(bank, std::string::npos);
+  ASSERT_NE(amount, std::string::npos);
+  EXPECT_LT(bank, amount);
+  for (const char* text : {"bank_query", "u01", "777"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ProtocolRequestsTest, EscapeChangesThreeCharacters) {
+  EXPECT_EQ(XmlEscape("<a&b>"), "&lt;a&amp;b&gt;");
+  // An entity in the input is data like any other text.
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlEscape("\"'\xD3\xC3"), "\"'\xD3\xC3");
+}
+
 }  // namespace
